The two-programs settings test proves less than it should about what survives each save. The interface colour is looked at once both programs have opened their second show, so a save that loses it can be hidden by a later one that puts it back. The colour also changes a single time, so a player that writes back an older colour it still holds goes unnoticed. Please have the test check colour, last show and recent shows after every stage, and cover a second colour change made while the player runs, with failures that name the stage.

The test runs ombra and the player against one settings file and wants each program's changes to outlive the other's saves. The interim values it keeps, `afterPlayersSave` and `afterOmbrasOpen`, hold only `recentShows`. The colour and `lastShow` are compared after `player.join()`, and again after ombra's `guiContrast` save. Between the first colour change and the join, the list of shows is therefore the one setting whose state at each stage is recorded.

That leaves room for a loss that is repaired before anyone looks. Suppose the player's save of B drops `guiColour` from the file, and ombra's save of D then writes the colour again from its own copy. The present lines record B and A after the player's save, which is the expected list, and the colour is not compared at that point. If the colour survives from there on, the test passes although the file was wrong for a while, and a program started in that interval would read the wrong colour.

The second gap is in the values. ombra sets the colour once, to 0xff2080c0, which is stored as "-14647104", and the final check expects that same value. If the player picks that colour up from the file at some point and later writes its whole copy, it writes a value that happens to be right. Under the present lines such a stale write cannot be told apart from a correct merge.

A second colour separates the two. I add `laterColour`, 0xffc08020, stored as "-4161504", and ombra sets it after the player's save of B has been recorded and before the second launch with D. The player is released to open C only when `ombraOpened` is created, so its save of C comes after the later colour is in the file. A player writing back the colour it held would leave "-14647104" or "<absent>" where the test now expects "-4161504", and the check after the player's open fails.

This also settles a question of order. The player saves B on its own schedule after opening it, so that save may well reach the file before ombra's first colour does. The expected values after that stage hold in either order, but the stage alone does not prove that a player save followed a colour change. The later colour with the open of C does prove it, because the test waits for the colour to be in the file first.

For the stages I read all three settings together into a small `SavedSettings` struct. I could call `storedValue` three times at each stage, but each call opens the file anew, and with another process saving it the three values could come from different versions of the file. `savedSettings` builds one `PropertiesFile` and takes every value from it. It clears the needs-saving flag just as `storedValue` does, so the reader does not write to the file it inspects. `storedValue` stays for the waits, which poll a single key.

The comparison goes into `expectSaved`, which takes the stage's name, the snapshot and the wanted values. The same three comparisons now run at four stages, and a bare mismatch of two colour numbers would not say which save was at fault. `SCOPED_TRACE` with the stage's name puts that into the failure message. I keep separate `EXPECT_EQ` lines instead of comparing whole structs, so that a failure shows the one setting that differs.

The expected values follow from what the settings class promises: each program writes what it changed into the file as the other may have left it. After the player's save the file holds the first colour, B as last show and the list B, A. After ombra's open it holds the later colour, D, and D, B, A. After the player's open it holds the later colour, C, and C, D, B, A. ombra's `guiContrast` save must leave those last three as they are.

No existing check gets weaker. The first colour is now compared at the stage where it is the current one, and the two later comparisons use the later colour because that is what the file should hold by then. The list comparisons keep their values and their places in the sequence. If the player never reports its save, the snapshots stay empty and the comparisons fail, just as the two empty strings do today.

The extra wait is for one more settings save, which the options delay by 3 s after a change, and it uses `runUntil` in the same way as the first colour. The result of that wait needs no assertion of its own, because the check after ombra's open fails if the later colour did not arrive. The comment above the test should also describe the second colour change and say why the file is compared after each stage, since that reason is not obvious from the checks themselves.

@@ -16,6 +16,30 @@
     stored.setNeedsToBeSaved(false);
     return stored.getValue(key, "<absent>");
 }
+
+// The settings the two programs save in turn, as the file holds them at one moment.
+struct SavedSettings
+{
+    juce::String colour, lastShow, recentShows;
+};
+
+// All of them from one read of the file, which the other program may save meanwhile.
+SavedSettings savedSettings(const juce::File& file)
+{
+    juce::PropertiesFile stored(file, StoredSettings::fileOptions());
+    stored.setNeedsToBeSaved(false);
+    return {stored.getValue("guiColour", "<absent>"), stored.getValue("lastShow", "<absent>"),
+            stored.getValue("recentShows", "<absent>")};
+}
+
+// Compares each setting; a failure names the stage.
+void expectSaved(const char* stage, const SavedSettings& saved, const SavedSettings& wanted)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(saved.colour, wanted.colour);
+    EXPECT_EQ(saved.lastShow, wanted.lastShow);
+    EXPECT_EQ(saved.recentShows, wanted.recentShows);
+}
 } // namespace
 
 // `ombra` runs on show A; `ombra-player` starts on show B and reads the settings; then
@@ -28,6 +52,9 @@
 // goes onto the recent list as the file holds it, newest first, so the list keeps both
 // programs' shows. Each built the list from the copy it read at its start, and wrote
 // that over the other's (D | A, then C | B | A).
+// Before it opens D, ombra changes the colour once more: the player's save of C brings
+// no older colour back. The file is compared after each stage, as a later save could
+// put back what an earlier one took away.
 // `ombra` is the real program in this process, the player a real process of its own.
 TEST(TwoProgramsSettings, EachProgramsChangesOutliveTheOthersSaves)
 {
@@ -91,6 +118,7 @@
     const bool read = program.runUntil([&] { return playerRead.exists(); }, 200000);
     // The colour row of the General page writes the colour so.
     const juce::String colour((juce::int32)0xff2080c0u);
+    const juce::String laterColour((juce::int32)0xffc08020u);
     if (read)
     {
         settingsProps().setValue("guiColour", colour);
@@ -98,15 +126,18 @@
     }
     colourSaved.create();
     const bool playerSavedB = read && program.runUntil([&] { return playerSaved.exists(); }, 200000);
-    juce::String afterPlayersSave, afterOmbrasOpen;
+    SavedSettings afterPlayersSave, afterOmbrasOpen;
     if (playerSavedB)
     {
-        afterPlayersSave = storedValue(file, "recentShows");
+        afterPlayersSave = savedSettings(file);
+        // The colour again, in the file before the player's next save.
+        settingsProps().setValue("guiColour", laterColour);
+        program.runUntil([&] { return storedValue(file, "guiColour") == laterColour; });
         // `ombra D.omb`: its open reaches the file a few seconds later.
         if (program.secondLaunch(d) &&
             program.runUntil([&] { return program.openShowPath() == d.getFullPathName(); }))
             program.runUntil([&] { return storedValue(file, "lastShow") == d.getFullPathName(); });
-        afterOmbrasOpen = storedValue(file, "recentShows");
+        afterOmbrasOpen = savedSettings(file);
     }
     ombraOpened.create();
     player.join();
@@ -114,16 +145,15 @@
     EXPECT_TRUE(output.contains("player:shown")) << output;
     EXPECT_TRUE(output.contains("player:saved")) << output;
     EXPECT_TRUE(output.contains("player:opened")) << output;
-    EXPECT_EQ(storedValue(file, "guiColour"), colour);
-    EXPECT_EQ(afterPlayersSave, list({b, a}));
-    EXPECT_EQ(afterOmbrasOpen, list({d, b, a}));
-    EXPECT_EQ(storedValue(file, "lastShow"), c.getFullPathName());
-    EXPECT_EQ(storedValue(file, "recentShows"), list({c, d, b, a}));
+    expectSaved("after the player's save", afterPlayersSave,
+                {colour, b.getFullPathName(), list({b, a})});
+    expectSaved("after ombra's open", afterOmbrasOpen,
+                {laterColour, d.getFullPathName(), list({d, b, a})});
+    const SavedSettings afterBoth{laterColour, c.getFullPathName(), list({c, d, b, a})};
+    expectSaved("after the player's open", savedSettings(file), afterBoth);
 
     // ombra saves again: the player's show stays the one opened last.
     settingsProps().setValue("guiContrast", "1.2");
     ASSERT_TRUE(program.runUntil([&] { return storedValue(file, "guiContrast") == "1.2"; }));
-    EXPECT_EQ(storedValue(file, "guiColour"), colour);
-    EXPECT_EQ(storedValue(file, "lastShow"), c.getFullPathName());
-    EXPECT_EQ(storedValue(file, "recentShows"), list({c, d, b, a}));
+    expectSaved("after ombra's last save", savedSettings(file), afterBoth);
 }
